The kill-while-saving test accepts too much. The child saves two libraries in turn, so a file that is one save out of date looks the same as the save about to come, and a finished save that never reached disk goes unnoticed. The child also reports a save as finished when it failed. The test should accept only the last finished version or the one after it, and should fail when the child ends by itself. It should also cover kills when no drafts.json exists yet: either no file or one whole version. Drafts are user data, so losing a finished save matters.

The test kills a child that saves for ever and then looks at what the target holds. Its header promises that the disk always has one whole version, old or new. The check behind that promise is `got == wantA || got == wantB`, which does catch a torn file. It does not ask whether the version found is one that can be there at that moment.

The cause is the alternation. The child saves `b` when `n` is even and `a` when `n` is odd. After any finished save, the save before it and the save after it hold the same library. An outdated file is therefore identical to the file that the next save would produce, and no comparison can separate the two. The test would need to know more, and with only two texts it has nothing to know it from.

Take a round in which four saves have finished: `b`, `a`, `b`, `a`. The disk may hold `a`, the last finished one, or `b`, if the fifth save got as far as replacing the file before the kill. If the fourth save were lost and the third still stood there, the disk would hold `b` as well. The present assertion passes in all three cases, including the one that loses finished work.

Three libraries in rotation remove the ambiguity. The same round then has `a`, `b`, `c`, `a` finished, with `b` next. `finished` is 4, so the last finished index is 3 % 3 = 0, which is `a`, and the next index is 4 % 3 = 1, which is `b`. The version before the last finished one is `c`, and it matches neither, so an outdated file fails the check. Three is the smallest number that gives this separation, and more would only cost time.

I have to allow the next version as well as the last finished one. The child writes its byte after `Save` returns, so a kill can land after the file has been replaced and before the report goes out. In that case the file is one ahead of the count. It cannot be two ahead, because the child does not start another save before it has reported the previous one. The two accepted versions are therefore exactly the possible ones, and the check does not become flaky.

The count must cover every report of the round. One report is consumed by `waitForSave`, and the rest are drained in `kill` after the child is dead. I keep the total in the `saver` itself, so that both places add to it and the test does not have to remember the one it waited for. `kill` still returns only the saves that were not waited for, because `afterMore` depends on that meaning.

The second weakness is in the child's loop. The result of `Save` is cast to void and the byte is written regardless, so a save that fails is announced as finished. Once the count decides which version is acceptable, a false report would lead to a confusing message about an outdated file. It is better that the child exits without reporting as soon as a save fails.

That exit needs to be noticed. During a wait it already is: the pipe reaches its end, `read` does not return 1, and `waitForSave` returns false. After the wait, `kill` collects the child's status and ignores it. I look at that status instead. If the child did not die from SIGKILL, it ended on its own, through a failed save or a crash, and the round must fail. A child that is already a zombie keeps its own status when the signal is sent, so the late `::kill` does not hide the fact.

I considered sending the outcome in the byte, with one value for success and another for failure. That would need decoding in both reading places and would still miss a crash inside `Save`. The exit status covers both with one condition.

The other gap is the first save. Each present round waits for a finished save before it kills, so a file is always there, and the case of a new user without any drafts is not exercised. I add rounds that remove the target, start the child and kill it after a random delay, without waiting. The delay distribution is the one already measured for this machine, from zero to twice a typical save, so the kills fall before, during and after the first save.

In those rounds a missing file is legitimate only while `finished` is 0. When a save has been reported, an absent file is a failure. `library::Load` treats a missing file as an empty library, so I also expect no error and no clips there. When the file does exist, the same version check applies. With a count of 0 only index 0 is acceptable, and the helper must return before it computes `finished - 1` on an unsigned value.

A loop that never meets its moment proves nothing, and the existing test already guards against that with `insideWrite` and `afterMore`. I follow the same habit and require at least one round that ends without a file. With delays starting at zero and forty rounds, this is practically certain, since the child first has to complete a whole save. I do not require a minimum for the other outcomes of these rounds, because the first save of a fresh child may be slower than the measured median.

The comparison texts still come from undisturbed saves beside the target, now in a loop over the three counts and tags. The counts 1500, 1600 and 1550 differ, so the loaded clip count can be compared with that of the version found. This is stricter than accepting either of two sizes. The final listing of the folder has to admit `c.json`, and because it runs after the new rounds, it also covers what they leave behind.

The new rounds belong in the same test, since they use the same libraries and the same measured duration, and a separate test would have to measure again. Nothing here asks for a change in `Save`, which is documented as atomic; replacing the file before it returns is probably how it works, and that is all the stricter check relies on. What the test should pin down is that a finished save stays finished, that an unfinished one changes nothing by halves, and that a failed one is not counted.

@@ -1,5 +1,6 @@
 // drafts.json must survive the program being killed at any moment while it
-// saves: what is on disk is always one whole version, old or new.
+// saves: what is on disk is always one whole version, the last one saved or
+// the one being saved; there is no file only until a first save is done.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/library.hpp"
@@ -36,20 +38,29 @@
   return lib;
 }
 
-// saver is a child process that saves a and b in turn for ever and writes
-// a byte to a pipe after each finished save.
+// version is a library and the text that a save of it puts on disk.
+struct version {
+  library::Library lib;
+  std::string text;
+};
+
+// saver is a child process that saves the versions in turn for ever and
+// writes a byte to a pipe after each finished save. It exits, without a
+// report, when a save fails.
 struct saver {
   pid_t pid = -1;
-  int reports = -1;  // our end of the pipe
-
-  saver(const library::Library& a, const library::Library& b, const fs::path& target) {
+  int reports = -1;          // our end of the pipe
+  size_t finished = 0;       // the finished saves read from the pipe so far
+  bool endedItself = false;  // set by kill: the child was gone before it
+
+  saver(const std::vector<version>& versions, const fs::path& target) {
     int p[2];
     if (::pipe(p) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       ::close(p[0]);
-      for (int n = 0;; ++n) {
-        (void)(n % 2 ? a : b).Save(target);
+      for (size_t n = 0;; ++n) {
+        if (!versions[n % versions.size()].lib.Save(target)) ::_exit(1);
         char done = 1;
         if (::write(p[1], &done, 1) != 1) ::_exit(1);
       }
@@ -70,19 +81,23 @@
     pollfd p{reports, POLLIN, 0};
     if (::poll(&p, 1, 60000) != 1) return false;
     char c;
-    return ::read(reports, &c, 1) == 1;
+    if (::read(reports, &c, 1) != 1) return false;
+    ++finished;
+    return true;
   }
 
   // kill ends the child and counts the saves it finished that were not
-  // waited for.
+  // waited for. It also notes whether the child had ended by itself.
   int kill() {
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
+    endedItself = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     int n = 0;
     char buf[256];
     for (ssize_t got; (got = ::read(reports, buf, sizeof buf)) > 0;) n += static_cast<int>(got);
+    finished += static_cast<size_t>(n);
     return n;
   }
 };
@@ -93,19 +108,36 @@
   return n;
 }
 
+// foundVersion is the version whose text is got, if it can be on disk after
+// that many finished saves: the last finished one, or the next one, whose
+// save may be done but not yet reported. Null for anything else.
+const version* foundVersion(const std::vector<version>& versions, size_t finished, const std::string& got) {
+  const version& next = versions[finished % versions.size()];
+  if (got == next.text) return &next;
+  if (finished == 0) return nullptr;
+  const version& last = versions[(finished - 1) % versions.size()];
+  return got == last.text ? &last : nullptr;
+}
+
 TEST(Reliability, KillWhileSavingLeavesOneWholeVersion) {
   TempDir tmp;
   fs::path target = tmp / "drafts.json";
-  library::Library a = makeLibrary(1500, "a"), b = makeLibrary(1600, "b");
-  ASSERT_TRUE(a.Save(tmp / "a.json"));
-  ASSERT_TRUE(b.Save(tmp / "b.json"));
-  std::string wantA = ReadFile(tmp / "a.json"), wantB = ReadFile(tmp / "b.json");
-  ASSERT_TRUE(a.Save(target));
+  // Three versions, so that the one before the last finished save differs
+  // from the one after it and an outdated file can be told.
+  std::vector<version> versions;
+  for (auto [count, tag] : {std::pair(1500, "a"), std::pair(1600, "b"), std::pair(1550, "c")}) {
+    version v{makeLibrary(count, tag), ""};
+    fs::path alone = tmp / fmt::format("{}.json", tag);
+    ASSERT_TRUE(v.lib.Save(alone));
+    v.text = ReadFile(alone);
+    versions.push_back(std::move(v));
+  }
+  ASSERT_TRUE(versions[0].lib.Save(target));
 
   // How long one save takes on this machine, now: the median of a few.
   std::chrono::microseconds save;
   {
-    saver s(a, b, target);
+    saver s(versions, target);
     ASSERT_GT(s.pid, 0);
     ASSERT_TRUE(s.waitForSave());
     std::vector<std::chrono::microseconds> took;
@@ -117,7 +149,7 @@
     std::sort(took.begin(), took.end());
     save = std::max(took[took.size() / 2], std::chrono::microseconds(50));
   }
-  ASSERT_TRUE(a.Save(target));
+  ASSERT_TRUE(versions[0].lib.Save(target));
 
   // Kills at random moments spread over two saves' time after a save has
   // finished: some land inside a write, some after further saves.
@@ -126,26 +158,58 @@
   int insideWrite = 0, afterMore = 0;
   for (int round = 0; round < 120; ++round) {
     size_t before = temporaries(tmp.Path());
-    saver s(a, b, target);
+    saver s(versions, target);
     ASSERT_GT(s.pid, 0);
     ASSERT_TRUE(s.waitForSave()) << "round " << round << ": no save finished";
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     afterMore += s.kill() > 0;
     insideWrite += temporaries(tmp.Path()) > before;
 
+    ASSERT_FALSE(s.endedItself) << "round " << round << ": a save failed or crashed";
     std::string got = ReadFile(target);
-    ASSERT_TRUE(got == wantA || got == wantB) << "round " << round << ": a torn file of " << got.size() << " bytes";
+    const version* found = foundVersion(versions, s.finished, got);
+    ASSERT_NE(found, nullptr) << "round " << round << ": a torn or outdated file of " << got.size() << " bytes after "
+                              << s.finished << " finished saves";
     auto [lib, err] = library::Load(target);
     ASSERT_FALSE(err);
-    ASSERT_TRUE(lib.Clips.size() == 1500 || lib.Clips.size() == 1600);
+    ASSERT_EQ(lib.Clips.size(), found->lib.Clips.size());
   }
   // Both kinds of moment were hit, or the test proves nothing.
   EXPECT_GT(insideWrite, 0) << "no kill landed inside a write (a save takes about " << save.count() << " µs)";
   EXPECT_GT(afterMore, 0) << "no kill came after a further save (a save takes about " << save.count() << " µs)";
+
+  // Kills from the child's start on, with no file there before: none may
+  // appear until the first save is done, and then only a whole one.
+  int noFile = 0;
+  for (int round = 0; round < 40; ++round) {
+    fs::remove(target);
+    saver s(versions, target);
+    ASSERT_GT(s.pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    s.kill();
+    ASSERT_FALSE(s.endedItself) << "first save, round " << round << ": a save failed or crashed";
+
+    auto [lib, err] = library::Load(target);
+    ASSERT_FALSE(err);
+    if (!fs::exists(target)) {
+      ASSERT_EQ(s.finished, 0u) << "first save, round " << round << ": a finished save left no file";
+      ASSERT_TRUE(lib.Clips.empty());
+      ++noFile;
+      continue;
+    }
+    std::string got = ReadFile(target);
+    const version* found = foundVersion(versions, s.finished, got);
+    ASSERT_NE(found, nullptr) << "first save, round " << round << ": a torn or outdated file of " << got.size()
+                              << " bytes after " << s.finished << " finished saves";
+    ASSERT_EQ(lib.Clips.size(), found->lib.Clips.size());
+  }
+  EXPECT_GT(noFile, 0) << "no kill came before the first save was done";
+
   // A killed save may leave its hidden temporary file, nothing else.
   for (const auto& e : fs::directory_iterator(tmp.Path())) {
     std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "drafts.json" || name == "a.json" || name == "b.json" || name.rfind(".drafts.json-", 0) == 0)
+    EXPECT_TRUE(name == "drafts.json" || name == "a.json" || name == "b.json" || name == "c.json" ||
+                name.rfind(".drafts.json-", 0) == 0)
         << name;
   }
 }
